"Bilder öffnen" in the track list searches for pictures even when the selected track lacks times. If none of its points has a time, the user is only told that no pictures were found, and the main window goes back to standby. If some points have one, the search starts on 30.12.1899 and brings up every picture taken before the track ended. Such a track should instead be answered with a sentence naming it and saying that its times are missing, with no search started. With no track to select, the action should be unavailable rather than silently do nothing.

The weak spot is A_BilderOeffnenExecute. It checks that the dataset is active and not empty, then takes MINTIME and MAXTIME of the current row, converts them with TrackLocalTime and passes the result straight to OpenTrackPictures. Nothing between reading the two fields and starting the search asks whether they hold real times.

They do not always hold them. A GPX file without times stores the date value 0, which is 30.12.1899, and the program treats that value as "no time": IsNoTime exists for exactly this test, and the track date column uses the same meaning to show an empty cell. I infer that points without a time are stored the same way and that MINTIME and MAXTIME are the smallest and largest point times. The import still has to be checked for that, but the names and the comments point to it.

Take first a track in which no point has a time, so both fields are 30.12.1899 00:00. The present lines shift both values to local time and search for pictures taken in that instant, give or take the camera offset. There are none, so OpenTrackPictures tells the user that no pictures were found and returns the main window to standby. The answer is misleading, because it sounds as if nobody took a picture on that tour, and the user also loses the view he had open.

The mixed case is worse. Suppose some points have no time and the last timed one is from 14.06.2023 10:30. MINTIME is then 30.12.1899 00:00 and MAXTIME is 14.06.2023 10:30. The present lines ask for everything between the two, which is practically the whole archive up to that day. The result looks like a successful search, and nothing tells the user that it has little to do with the track.

With the new lines both examples stop before the search. TimesOfTrack answers None for the first and Partial for the second, and the user gets one sentence for each: the track has no times, or not all of its points have one. A track with two real times answers Complete and goes on to OpenTrackPictures with the same two converted values and the same camera offset as before.

HasTime also counts a NULL field as missing. A track row without any points would probably deliver NULL for both, and asDateTime on NULL has no useful value to offer a search. Asking isNull first means that IsNoTime is only given a value that was really stored.

For the mixed case I consider searching from the earliest real time instead. The row does not carry that value, since the minimum has already been swallowed by the zero. It would need another statement over the waypoints, and the result would still cover only a part of the recording without saying so. Refusing with a clear reason is the honest answer for a range whose start is unknown.

Another option is to disable the action for a track without times. That would prevent the wrong search, but the user would be left with a grey button and no explanation. Here the reason matters, because it lies in the GPX file and not in the program. So the action stays available on such a track and answers with the message when it is used.

An empty or closed list is different. There the method returns without a word, and there is nothing to explain beyond what the empty grid already shows. Disabling the action fits that case. TrackSelected holds the condition, and both the method and the enabled state use it, so the two cannot drift apart. The check in the method stays, because A_BilderOeffnenExecute is public and can be called without going through the action.

The enabled state has to follow the dataset, which opens and closes for several reasons. The constructor sets it once, which also covers a missing DM and a dataset that was opened before the window existed. After that, afterOpen and afterDelete compute it anew, and the existing afterClose handler switches it off before it looks at isVisible. That order matters, because a hidden window should not keep a stale enabled action either. When an import closes the dataset under a visible list, the action goes off and comes back once the queued reading has opened the tracks again.

I also set the state at the end of readTrackList. Dataset allows its events to be held back with an EventBlocker, and whether OpenTrackList does so still has to be checked. If it did, afterOpen would not arrive and the action would stay off with a full list on the screen, which would be worse than today. Setting it once more there costs nothing and removes that dependency.

The message goes through DialogService::instance(), the one service for message dialogs, so a scripted service in a test can answer it without blocking. It is an Information with a single Ok button, because there is nothing to decide. The text starts with the name from GPST_NAME, so the user knows which track is meant, and falls back to plain "Der Track" when the name is empty instead of showing a pair of empty quotes.

Two differences will be noticed beyond the new sentence. The main window no longer drops to standby for a track without times, since OpenTrackPictures is not reached and whatever is open there stays. And the action is greyed out while the list is closed or empty. Code that triggers the QAction in that state got an immediate return before and gets no call now, so the outcome is the same.

Tests should pin down four rows and the two list states. With both fields at 30.12.1899 00:00, or both NULL, the scripted service receives the text about missing times and the search result dataset is left alone. With only MINTIME at that value, it receives the other text and again no search starts. With two real times, the pictures between them open as before and no message about times appears. For the list, A_BilderOeffnen is disabled after opening an empty one or closing the dataset, and enabled again after opening one that has a track.

@@ -13,6 +13,7 @@
 #include "ui_tf_gpxtracks.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QMetaObject>
@@ -25,6 +26,49 @@
 namespace {
 
 const QString kPlacementSection = QStringLiteral("TF_GPXTracks");
+
+// Which times the points of a track have. The search for its pictures needs the first and the
+// last one; a point without a time counts as the earliest of its track.
+enum class TrackTimes {
+    Complete, // first and last time are known
+    Partial, // some points have a time, others have none
+    None, // no point has a time
+};
+
+// False for NULL (a track without points) and for the date value 0, which stands for "no time".
+bool HasTime(const db::Field &field)
+{
+    return !field.isNull() && !IsNoTime(field.asDateTime());
+}
+
+TrackTimes TimesOfTrack(const db::Field &minTime, const db::Field &maxTime)
+{
+    const bool hasFirst = HasTime(minTime);
+    const bool hasLast = HasTime(maxTime);
+    if (hasFirst && hasLast)
+        return TrackTimes::Complete;
+    return hasFirst || hasLast ? TrackTimes::Partial : TrackTimes::None;
+}
+
+// Why no pictures can be searched for a track whose times are not complete.
+QString MissingTimesText(const QString &trackName, TrackTimes times)
+{
+    const QString track = trackName.isEmpty()
+        ? QStringLiteral("Der Track")
+        : QStringLiteral("Der Track \"%1\"").arg(trackName);
+    if (times == TrackTimes::Partial)
+        return track
+            + QStringLiteral(" hat nicht an allen Punkten eine Zeitangabe. Ohne Anfang und Ende "
+                             "der Aufzeichnung lassen sich keine Bilder dazu suchen.");
+    return track
+        + QStringLiteral(" hat keine Zeitangaben. Es lassen sich keine Bilder dazu suchen.");
+}
+
+// Whether the list stands on a track.
+bool TrackSelected(const db::Dataset &tracks)
+{
+    return tracks.active() && !tracks.isEmpty();
+}
 
 } // namespace
 
@@ -41,6 +85,7 @@
     connect(A_GPXImport, &QAction::triggered, this, &TF_GPXTracks::A_GPXImportExecute);
     connect(A_Close, &QAction::triggered, this, &TF_GPXTracks::A_CloseExecute);
     connect(A_BilderOeffnen, &QAction::triggered, this, &TF_GPXTracks::A_BilderOeffnenExecute);
+    A_BilderOeffnen->setEnabled(DM && TrackSelected(DM->IBDS_GPSTracks));
     if (DM) {
         m_model = new db::DataSetTableModel(&DM->DS_GPXTracks, this);
         m_model->setColumns({ QStringLiteral("GPST_NAME"), QStringLiteral("GPST_DATE"),
@@ -77,9 +122,17 @@
             });
     }
     if (DM) {
+        // Pictures can be opened while there is a track to open them for. (A track without
+        // times leaves the action enabled: using it tells the user what is missing.)
+        const auto followTracks = [this] {
+            A_BilderOeffnen->setEnabled(TrackSelected(DM->IBDS_GPSTracks));
+        };
+        connect(&DM->IBDS_GPSTracks, &db::Dataset::afterOpen, A_BilderOeffnen, followTracks);
+        connect(&DM->IBDS_GPSTracks, &db::Dataset::afterDelete, A_BilderOeffnen, followTracks);
         // The import closes the list's dataset when it has stored a file, wherever it was
         // started from: a list on the screen reads the tracks again, the new ones with them.
         connect(&DM->IBDS_GPSTracks, &db::Dataset::afterClose, this, [this] {
+            A_BilderOeffnen->setEnabled(false);
             if (isVisible())
                 QTimer::singleShot(0, this, [this] {
                     if (isVisible())
@@ -105,6 +158,8 @@
         tracks.close();
     if (!tracks.active())
         OpenTrackList(tracks);
+    // Set here too, in case the opening held the dataset's events back.
+    A_BilderOeffnen->setEnabled(TrackSelected(tracks));
 }
 
 TF_GPXTracks::~TF_GPXTracks()
@@ -158,11 +213,20 @@
     if (!DM)
         return;
     db::Dataset &tracks = DM->IBDS_GPSTracks;
-    if (!tracks.active() || tracks.isEmpty())
-        return;
-    const TDateTime first
-        = TrackLocalTime(toTDateTime(tracks.fieldByName(QStringLiteral("MINTIME")).asDateTime()));
-    const TDateTime last
-        = TrackLocalTime(toTDateTime(tracks.fieldByName(QStringLiteral("MAXTIME")).asDateTime()));
+    if (!TrackSelected(tracks))
+        return;
+    const db::Field minTime = tracks.fieldByName(QStringLiteral("MINTIME"));
+    const db::Field maxTime = tracks.fieldByName(QStringLiteral("MAXTIME"));
+    // A missing first time would read as 30.12.1899 and find every picture up to the track's
+    // end; without any time the search could only come back empty.
+    const TrackTimes times = TimesOfTrack(minTime, maxTime);
+    if (times != TrackTimes::Complete) {
+        const QString name = tracks.fieldByName(QStringLiteral("GPST_NAME")).asString();
+        dialogs::DialogService::instance().message(dialogs::MsgType::Information,
+            MissingTimesText(name, times), dialogs::Buttons::Ok, this);
+        return;
+    }
+    const TDateTime first = TrackLocalTime(toTDateTime(minTime.asDateTime()));
+    const TDateTime last = TrackLocalTime(toTDateTime(maxTime.asDateTime()));
     OpenTrackPictures(first, last, F_Setup ? F_Setup->C_CamTime->offset() : 0.0);
 }
